The serial transmit checks have a blind spot in nine-bit frames. The present nine-bit check expects a high ninth bit, and a high ninth bit looks the same as the stop bit and the idle line after it. A transmitter that dropped the ninth bit would therefore still pass. Please cover a mode 3 frame whose ninth bit is low. The mode 1 and mode 3 transmit checks should also confirm that the start bit is still low at its middle. Each of these tests should compare the whole frame, from start bit to stop bit, so that a failure shows the full bit pattern.

The gap is in the expected levels of the existing nine-bit transmit test. It writes 0x0F to `SBUF`, samples TXD at the middle of bits 0-7, the ninth bit and the stop bit, and expects four ones, four zeros and then two ones. The last two samples are both high, and a line with nothing left to send is high as well. The sequence therefore does not prove that a ninth bit was sent at all.

A concrete fault makes this clear. Suppose the transmitter sends eight data bits and goes straight to the stop bit. For 0x0F the samples after the data are then the stop bit, which is 1, and the idle line, which is 1. That gives 1,1,1,1,0,0,0,0,1,1, exactly what the test expects today. The following `TI` check would probably not help either, because such a frame finishes earlier, not later.

The remedy is a frame whose ninth bit is low. I choose 0xF0 with `TB8` clear, which means writing 0xC0 to `SCON`. The upper four data bits are high, so the ninth bit is a zero between two ones, and the full pattern is 0, then 0,0,0,0,1,1,1,1, then 0, then 1. The faulty transmitter described above would give 1 where the ninth bit belongs, so the comparison would fail. With 0x0F the zero would merely extend a run of zeros, and a failure would be a little harder to read.

A third test that samples TXD needs the same sampling code, and that code already exists twice in slightly different forms. The mode 1 test has a `txd_at` lambda and rebuilds a byte from eight samples, while the nine-bit test has a nested loop that fills a vector. A third copy would be the quickest way, but the midpoint arithmetic would then live in three places. I prefer one member of `serial_rig`, `sent_bits`, which takes the cycles per bit and the number of bits. It belongs there because the rig records `p3_writes` with the cycle of each write.

`sent_bits` keeps the existing timing convention. The first recorded write marks the edge of the start bit, and bit n is sampled at that cycle plus n bit times plus half a bit time. For mode 1 this gives offsets 144, 240 and so on up to 912, which are the offsets the lambda uses at 96 cycles per bit. For 48 cycles per bit it gives 72 up to 504, as the loop does now. Sampling begins at bit 0, so both tests gain one sample in the middle of the start bit, at offset 48 or 24. Today the mode 1 test looks at the first write alone, and the nine-bit test starts its samples at the first data bit.

In the mode 1 test, 0xA6 goes out with its lowest bit first as 0,1,1,0,0,1,0,1, so the whole frame is a low start bit, those eight levels and a high stop bit. Comparing that vector covers the rebuilt byte and the separate stop bit check together. I keep the check that the first write is low, because it says directly that sampling is anchored on a falling edge. The new sample alone would not prove that if a brief high write came first.

One edge case is a transmitter that never touches P3. The two existing tests assert on `p3_writes` before they use it. `sent_bits` returns an empty vector when nothing was recorded, so the new test needs no such assertion: an empty vector does not equal the eleven expected levels, and the comparison fails cleanly instead of reading a missing element.

The new test sets `SMOD` and uses 48 cycles per bit, the same rate and the same run of 12 bit times as the existing nine-bit test. It clears `p3_writes` just before the `SBUF` write, so that idle activity cannot be mistaken for the start edge. It also checks `TI` at the end, so a low ninth bit is shown not to prevent the frame from completing.

@@ -110,6 +110,19 @@
     for (int bit = 0; bit < 8; ++bit) rx_bits.insert(rx_bits.end(), 96, (data >> bit) & 1);
     rx_bits.insert(rx_bits.end(), 96, stop);
   }
+  // TXD at the middle of each of `count` bits, start bit first. The first recorded write is the start bit's edge.
+  std::vector<bool> sent_bits(int cycles_per_bit, int count) const {
+    std::vector<bool> levels;
+    if (p3_writes.empty()) return levels;
+    for (int bit = 0; bit < count; ++bit) {
+      const int middle = p3_writes[0].first + cycles_per_bit * bit + cycles_per_bit / 2;
+      bool level = true;
+      for (const auto& [when, value] : p3_writes)
+        if (when <= middle) level = value & 0x02;
+      levels.push_back(level);
+    }
+    return levels;
+  }
   void run_cycles(int cycles) {  // over NOPs
     for (int end = now + cycles; now < end;) now += step();
   }
@@ -156,20 +169,9 @@
   rig.cpu.sfr_write(cpu_t::SBUF, 0xA6);
   rig.run_cycles(11 * 96);
   ASSERT_GE(rig.p3_writes.size(), 2u);
-  // Decode the TXD level at the middle of each bit from the first falling edge.
-  const int start = rig.p3_writes[0].first;
   EXPECT_FALSE(rig.p3_writes[0].second & 0x02);
-  auto txd_at = [&](int cycle) {
-    bool level = true;
-    for (const auto& [when, value] : rig.p3_writes)
-      if (when <= cycle) level = value & 0x02;
-    return level;
-  };
-  uint8_t data = 0;
-  for (int bit = 0; bit < 8; ++bit)
-    if (txd_at(start + 96 * (bit + 1) + 48)) data |= static_cast<uint8_t>(1 << bit);
-  EXPECT_EQ(data, 0xA6);
-  EXPECT_TRUE(txd_at(start + 96 * 9 + 48));  // stop bit
+  // Start bit, 0xA6 from bit 0 up, stop bit.
+  EXPECT_EQ(rig.sent_bits(96, 10), (std::vector<bool>{0, 0, 1, 1, 0, 0, 1, 0, 1, 1}));
   EXPECT_TRUE(rig.cpu.sfr[cpu_t::SCON] & cpu_t::TI);
 }
 
@@ -182,15 +184,8 @@
   rig.cpu.sfr_write(cpu_t::SBUF, 0x0F);
   rig.run_cycles(12 * 48);
   ASSERT_FALSE(rig.p3_writes.empty());
-  const int start = rig.p3_writes[0].first;
-  std::vector<bool> levels;  // TXD at the middle of bits 0-7, the ninth bit and the stop bit
-  for (int bit = 1; bit <= 10; ++bit) {
-    bool level = true;
-    for (const auto& [when, value] : rig.p3_writes)
-      if (when <= start + 48 * bit + 24) level = value & 0x02;
-    levels.push_back(level);
-  }
-  EXPECT_EQ(levels, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
+  // Start bit, bits 0-7, the ninth bit and the stop bit.
+  EXPECT_EQ(rig.sent_bits(48, 11), (std::vector<bool>{0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
   EXPECT_TRUE(rig.cpu.sfr[cpu_t::SCON] & cpu_t::TI);
 }
 
@@ -202,6 +197,19 @@
   rig.cpu.sfr_write(cpu_t::SBUF, 0x00);
   rig.run_cycles(11 * 96);
   EXPECT_EQ(rig.cpu.active_priority, 0);  // the routine entered and, with TI still set, re-entered
+  EXPECT_TRUE(rig.cpu.sfr[cpu_t::SCON] & cpu_t::TI);
+}
+
+// A high ninth bit looks like the stop bit and the idle line; a low one has to be sent.
+TEST(mcs51Serial, Mode3SendsAClearTb8BeforeTheStopBit) {
+  serial_rig rig;
+  rig.cpu.sfr[cpu_t::PCON] = cpu_t::SMOD;
+  rig.cpu.sfr_write(cpu_t::SCON, 0xC0);  // mode 3, TB8 clear
+  rig.run_cycles(100);
+  rig.p3_writes.clear();
+  rig.cpu.sfr_write(cpu_t::SBUF, 0xF0);
+  rig.run_cycles(12 * 48);
+  EXPECT_EQ(rig.sent_bits(48, 11), (std::vector<bool>{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1}));
   EXPECT_TRUE(rig.cpu.sfr[cpu_t::SCON] & cpu_t::TI);
 }
 
